When a command line ends in blanks, splitProgram treats them differently depending on how the program is written. After an unquoted program it drops them even when they sit inside a double quote that is not closed, so the last argument loses characters that belong to it. After a quoted program it leaves plain trailing blanks in the arguments text. Both forms should give the same arguments: trailing blanks outside quoting are dropped, and trailing blanks inside an unclosed quote are kept. Which program is chosen, and whether it is found, must not change.

splitProgram has three places where it fills result.arguments, and they do not agree about blanks at the end of the line. The branch for a leading quote takes everything after the closing quote through trimLeft, which removes blanks only at the front. The accepted-candidate path and the first-word fallback both call trimLeft on text.substr(0, end), where end is the position just past the last non-blank character. So one form keeps every trailing blank and the other two remove every trailing blank.

Neither behaviour is right in general. The comment beside the candidate path says that trailing blanks never reach the arguments, which the quoted branch does not honour. The cut at end has a worse problem, because it ignores quoting. Under the Windows C runtime rules a blank separates words only outside double quotes, and an unclosed quote extends to the end of the text. A trailing blank there is part of the last word, and cutting it changes an argument.

Take the line app "a b followed by two blanks, with a callback that accepts app. The text is 10 characters long and end is 8, so the present code cuts it to app "a b and stores "a b as the arguments, still with its opening quote. Splitting that gives the single word a b, and the two blanks are lost. With quoting taken into account, the arguments keep both blanks, and the word is a b followed by two blanks.

The opposite case is the line "a b" x followed by two blanks. The closing quote is at position 4, and trimLeft from position 5 returns x with both blanks still attached. The same arguments after an unquoted program come out as plain x. With the new rule both forms give x. The resulting words are the same either way, because blanks outside quoting only separate words, but the arguments field should not depend on whether the program was quoted.

The simplest alternative is to trim text at both ends once, before looking at the first character. That would make the forms consistent, but it would spread the loss of quoted blanks to the branch that keeps them today. The other simple choice is to stop trimming altogether, which preserves quoted blanks but puts plain trailing blanks into the arguments of unquoted programs, where today there are none. The decision therefore has to depend on whether quoting is still open at the end of the arguments.

That question needs less than a full word split. I only need the quoting state after the last character, so endsQuoted walks the text once and toggles on each double quote that is not escaped. A backslash escapes the next character only if it is not itself escaped, which makes an odd run of backslashes before a quote produce a literal quote and an even run leave the quote active. A doubled quote inside quoting toggles twice and ends up where it started, which matches the rule that quoting stays on there.

I considered making splitArguments report where its last word ends, so that the quoting rules would live in one place. That would mean moving most of its loop or giving it a second result, all to obtain one boolean. A small scan is easier to review, and I leave a comment at the end of splitArguments saying that argumentsFrom depends on an unclosed quote keeping its blanks. The cost is that anyone who changes the quoting rules has to look at both.

The scan must start at the arguments and not at the start of the line. The arguments text is later split on its own, beginning outside quoting, so a stray quote inside an unquoted program must not influence the result. argumentsFrom therefore calls trimLeft first and examines only what it returns. If only blanks follow the program, trimLeft already returns an empty string, and contentEnd of an empty string is 0, so the result stays empty.

Candidate selection keeps its present bound. The value of end still excludes all trailing blanks, so the callback receives the same prefixes in the same order, and the fallback finds the same first word. Only the computation moves into contentEnd, because argumentsFrom needs the same loop. A leading quote with no closing quote also behaves as before: the program runs to the end of the line and the arguments are empty.

One consequence may look odd. For app "C:\dir\" followed by one blank, the backslash escapes the second quote, so quoting is still open and the blank is kept. The word becomes C:\dir" with a trailing blank, where today it has none. That is what the quoting rules say about such a line, and a quoted program already produces it today. Both LinuxAutostart.cpp and LinuxPrograms.cpp pass split.arguments straight to splitArguments, so they receive the corrected last word without any change of their own.

Tests should pin the two example lines above, each with a quoted and an unquoted program, and compare the arguments field as well as the words. The fallback needs its own case with a callback that accepts nothing, since it fills the arguments separately. Further cases should cover an escaped quote outside quoting, where the trailing blank is dropped, an even run of backslashes before a closing quote, and a doubled quote inside an unclosed one. A line with only blanks after the program should still give empty arguments.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line in two steps: splitProgram finds where the program ends by asking a
  * caller's callback which prefixes name a file, and splitArguments breaks the remainder into words
- * with the Windows C runtime quoting rules.
+ * with the Windows C runtime quoting rules. Blanks at the end of the line are dropped from the
+ * arguments unless an unclosed quote makes them part of the last word.
  */
 #include "platform/linux/CommandLine.h"
 
@@ -10,10 +11,41 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position just past the last character that is not a blank, or 0 when there is none.
+std::size_t contentEnd(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return end;
+}
+
 std::string trimLeft(const std::string& text, std::size_t from) {
   while (from < text.size() && isBlank(text[from])) ++from;
   // The min keeps substr from throwing when `from` starts past the end.
   return text.substr(std::min(from, text.size()));
+}
+
+// Whether quoting is still on after the last character, by the rules of splitArguments.
+// A doubled quote inside quotes toggles twice here, which leaves quoting on as it should.
+bool endsQuoted(const std::string& arguments) {
+  bool quoted = false;
+  // True after an odd run of backslashes: a quote that follows is then a literal one.
+  bool escaped = false;
+  for (const char c : arguments) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+  }
+  return quoted;
+}
+
+// The arguments that start at `from`, without the blanks around them.
+// Example: "x  " gives "x", but "\"a b  " is returned whole, because the quote is never closed and
+// the two blanks at the end belong to the word.
+std::string argumentsFrom(const std::string& text, std::size_t from) {
+  // Only the arguments are scanned: a quote inside the program must not count, since
+  // splitArguments never sees it.
+  std::string arguments = trimLeft(text, from);
+  if (!endsQuoted(arguments)) arguments.resize(contentEnd(arguments));
+  return arguments;
 }
 }  // namespace
 
@@ -23,17 +55,17 @@
   SplitCommand result;
   if (!text.empty() && text[0] == '"') {
     const std::size_t close = text.find('"', 1);
-    // Example: the line "\"a b\" x" has close 4, so the program is the 3 characters "a b" and the
-    // arguments are "x"; with no closing quote the program runs to the end and the arguments are
-    // empty.
+    // Example: the line "\"a b\" x " has close 4, so the program is the 3 characters "a b" and the
+    // arguments are "x", without the trailing blank; with no closing quote the program runs to the
+    // end and the arguments are empty.
     result.program = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    result.arguments = close == std::string::npos ? std::string() : trimLeft(text, close + 1);
+    result.arguments = close == std::string::npos ? std::string() : argumentsFrom(text, close + 1);
     result.found = namesFile(result.program);
     return result;
   }
 
-  std::size_t end = text.size();
-  while (end > 0 && isBlank(text[end - 1])) --end;
+  // Bounds the program only; argumentsFrom decides which trailing blanks the arguments keep.
+  const std::size_t end = contentEnd(text);
   // Example: "a b  c" offers "a", "a b" and "a b  c", skipping the second blank of the run. An
   // empty line offers nothing and falls through with an empty program.
   for (std::size_t i = 1; i <= end; ++i) {
@@ -42,8 +74,8 @@
     const std::string candidate = text.substr(0, i);
     if (namesFile(candidate)) {
       result.program = candidate;
-      // Cut at `end` so trailing blanks never reach the arguments.
-      result.arguments = trimLeft(text.substr(0, end), i);
+      // Not cut at `end`: blanks after it can belong to an unclosed quote.
+      result.arguments = argumentsFrom(text, i);
       result.found = true;
       return result;
     }
@@ -51,7 +83,7 @@
   std::size_t word = 0;
   while (word < end && !isBlank(text[word])) ++word;
   result.program = text.substr(0, word);
-  result.arguments = trimLeft(text.substr(0, end), word);
+  result.arguments = argumentsFrom(text, word);
   return result;
 }
 
@@ -101,6 +133,8 @@
     word += c;
     ++i;
   }
+  // An unclosed quote runs to the end of the text, so the last word keeps its trailing blanks.
+  // argumentsFrom relies on this when it leaves such blanks in place.
   if (inWord) words.push_back(word);
   return words;
 }
